The code that fills the benchmark's history is hard to follow. Success is carried in an `ok` flag that both loop conditions test, and the three kinds of history row are chosen in the middle of the insert loop, into a list that starts out empty. A reader has to trace the flag to learn what happens when an insert fails. Please make it plain what each history row looks like and that a failed insert ends the filling. The generated data must stay identical, row for row, so that measurements remain comparable.

`fill` does two jobs in one lambda: it decides what each history row contains, and it writes the rows. The flag `ok` holds the writing together. It starts as true, each insert overwrites it, both `for` conditions test it next to the bound, and it is the lambda's result. Nothing is wrong with the outcome, but the control flow is spread over six mentions of one variable, and a failure is only understood by following it from the first loop to the last line.

The row itself has the same kind of awkwardness. `QStringList row` is declared empty, then assigned in one of three branches, then inserted. Each branch is a complete answer to the question of what row `i` is, so an assignment to a variable declared earlier adds a step without adding meaning. The branches also take up most of the loop body, which hides the fact that the loop only inserts `HistoryRows` rows.

I will move the choice of row into a small function, `historyRow`, which takes the row number and the random generator and returns the five texts. Each case becomes a `return`, so no half-built list exists. With that in place, each loop counts to its bound and returns false as soon as `insertRow` fails, and the lambda ends with `return true`. I considered only replacing the flag with early returns, but the insert loop would still be dominated by the branches. Keeping the flag and using `break` would be worse, because the second loop would still need to ask about the first.

The generator needs care. It is seeded with `HistoryRows`, so the data is the same on every run, and that has to remain so. `historyRow` must take it by reference, since a copy would restart from the same state for every row and give them all one date and time. The date and time must also be drawn before any branch is chosen. The row without a readable date does not use `at`, yet it consumes three draws today. Returning before those draws would shift the dates of every later row. I therefore keep the construction of `at` first and leave its expression as it is, including the way the calls to `bounded` are nested.

Three row numbers show that the cases carry over. For `i` = 999, `i % 1000 == 999` holds, so the row has the time text "某天 9:07", the missed status, and two empty texts, both now and afterwards. For `i` = 10, the first test fails and `i % 10 == 0` holds, giving a missed once-only row with its date tag. For `i` = 7, neither test holds, and the row is a done one with a completion time and a tag. The order of the tests stays the same.

On failure, suppose the insert for `i` = 4 returns false. Today `ok` becomes false, the first loop stops at its next condition check, the statement for the events is still prepared, the second loop runs zero times, and the lambda returns false. Afterwards the lambda returns false straight from the fifth row, and the event statement is never prepared. `writeInOneTransaction` commits only when the function it is given succeeds, so in both cases nothing is committed and `fill` reports false.

The event loop gets the same treatment for consistency. Its row is already a single expression through `eventRow`, so it needs no function of its own; only the flag goes. Every `return` in the lambda is a `bool`, so its deduced return type is unchanged and it still fits the `std::function<bool(SqliteDatabase &db)>` parameter. `historyRow` calls only functions the loop already calls, so no new include is needed.

I see no need for a new benchmark case. What deserves pinning down is that the number of history rows is still `HistoryRows` and that `fill` still succeeds, and the benchmark's own setup and checks probably cover both already. Anyone who wants stronger evidence can compare the history table of two generated files, which should match in every column.

@@ -29,35 +29,40 @@
 constexpr int HistoryRows = 100000;
 constexpr int EventRows = 1000;
 
+// The history row numbered `i`: missed without a readable date, missed on its own day, or
+// done. The moment is drawn for every row, used or not, so that the data stays the same.
+QStringList historyRow(int i, QRandomGenerator &random)
+{
+    const QDateTime at(Now.date().addDays(-random.bounded(3 * 365)),
+                       QTime(random.bounded(24), random.bounded(60)));
+    const QString content = QStringLiteral("事项 %1").arg(i);
+    if (i % 1000 == 999)
+        return {QStringLiteral("某天 9:07"), content, Schema::statusText(Status::Missed),
+                QString(), QString()};
+    if (i % 10 == 0)
+        return {TimeText::composeOnce(at), content, Schema::statusText(Status::Missed),
+                QString(), TimeText::dateTag(at.date())};
+    return {TimeText::composeDaily(at.time()), content, Schema::statusText(Status::Done),
+            TimeText::completionTime(at), TimeText::dateTag(at.date())};
+}
+
 // Writes the history and a few events.
 bool fill(const QString &path)
 {
     return writeInOneTransaction(path, true, [](SqliteDatabase &db) {
         QRandomGenerator random(HistoryRows);
         SqliteStatement insert(db, Schema::info(Schema::Table::History).insert);
-        bool ok = true;
-        for (int i = 0; ok && i < HistoryRows; ++i) {
-            const QDateTime at(Now.date().addDays(-random.bounded(3 * 365)),
-                               QTime(random.bounded(24), random.bounded(60)));
-            const QString content = QStringLiteral("事项 %1").arg(i);
-            QStringList row;
-            if (i % 1000 == 999)
-                row = {QStringLiteral("某天 9:07"), content, Schema::statusText(Status::Missed),
-                       QString(), QString()};
-            else if (i % 10 == 0)
-                row = {TimeText::composeOnce(at), content, Schema::statusText(Status::Missed),
-                       QString(), TimeText::dateTag(at.date())};
-            else
-                row = {TimeText::composeDaily(at.time()), content, Schema::statusText(Status::Done),
-                       TimeText::completionTime(at), TimeText::dateTag(at.date())};
-            ok = insertRow(insert, row);
+        for (int i = 0; i < HistoryRows; ++i) {
+            if (!insertRow(insert, historyRow(i, random)))
+                return false;
         }
         SqliteStatement event(db, Schema::info(Schema::Table::Events).insert);
-        for (int i = 0; ok && i < EventRows; ++i) {
-            ok = insertRow(event, eventRow({TimeText::composeDaily(QTime(i % 24, i % 60)),
-                                            QStringLiteral("每天 %1").arg(i), Kind::Daily}));
+        for (int i = 0; i < EventRows; ++i) {
+            if (!insertRow(event, eventRow({TimeText::composeDaily(QTime(i % 24, i % 60)),
+                                            QStringLiteral("每天 %1").arg(i), Kind::Daily})))
+                return false;
         }
-        return ok;
+        return true;
     });
 }
 
